A settings document that contains a raw control character, such as a vertical tab pasted into a message text, gets past the checks made before parsing, although XML 1.0 forbids that character anywhere in a document. Such a document should be refused as not well-formed. The error reason should identify the character by its code point and say at which line and column it stands, because the character itself is usually invisible in an editor.

Before parsing, `Load` makes sure that the text is valid UTF-8 and then copies it into `parsed->text`. Valid UTF-8 is a weaker condition than valid XML: U+000B or U+0001 is a perfectly good single byte in UTF-8, yet XML 1.0 does not allow it. Nothing between the UTF-8 check and the copy looks at this. The parser probably does not object either, since the comment below the copy already says that it passes over some faults in silence. The control character would then end up in a setting's value.

I want the check on the whole text, directly after the UTF-8 check and before `Parsed` is created. The alternative is to test characters while the values are read during the walk over the nodes. That would miss comments and processing instructions, which are not kept as nodes, and XML forbids these characters there too. A scan of the raw text also has the exact offset at hand, so `Position` can place the fault directly. The cost is one more linear pass over the text, which I accept for a settings document.

The new `FindForbiddenCharacter` decodes with `U8_NEXT` and asks `IsXmlChar`, so the rule for what XML allows stays in one function. It returns a `Fault`, which already pairs an offset with a description. The description gives the code point in four hexadecimal digits. Four are enough, because the forbidden characters that valid UTF-8 can encode are control characters below U+0020 and the two noncharacters U+FFFE and U+FFFF. Printing the character itself would put an invisible byte into the reason.

Take `<a>x`, a raw U+000B, then `y</a>`. Today it passes the UTF-8 check and goes on to the parser, and `Scalar("a")` probably returns the text with the vertical tab in it. With the new check, `Load` returns false and the reason is "Character XML does not allow (U+000B) at line 1, column 5". If a tab stands in that place instead, `FindForbiddenCharacter` finds nothing and loading goes on as before. The same holds for line feed and carriage return.

Callers will notice two things. A document with such a character now fails to load, and `ReadSettingsFromXML.cpp` already handles a false result from `Load`. Also, when a document has both a forbidden character and a markup error, the character is reported, because its check runs first. Text that is not UTF-8 is still reported ahead of both. Tests should pin down the reason and position for a control character in a value and in a comment, on a line after the first as well. They should also cover U+FFFE, and confirm that tab, line feed, carriage return and a character beyond U+FFFF still load.

@@ -122,6 +122,26 @@
     size_t at;
     std::string what;
 };
+
+// The first character of `text` (valid UTF-8) that an XML document may not hold
+// anywhere, be it in a value, a tag or a comment. Nothing when there is none.
+std::optional<Fault> FindForbiddenCharacter(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, text.size(), c);
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (IsXmlChar(code)) continue;
+        // By its number, as most of these cannot be seen. Four digits do: XML
+        // allows every character past U+FFFF.
+        std::string number;
+        for (int shift = 12; shift >= 0; shift -= 4) number += kHexDigits[(code >> shift) & 0xF];
+        return Fault{start, "Character XML does not allow (U+" + number + ")"};
+    }
+    return std::nullopt;
+}
 
 using Entities = std::unordered_set<std::string_view>;
 
@@ -242,6 +262,13 @@
         reason_ = "Text that is not UTF-8 at " + Position(text, static_cast<ptrdiff_t>(bad));
         return false;
     }
+    // Looked for in the whole text, not in the values read below: comments and
+    // processing instructions may not hold such a character either, and the
+    // parser does not keep them.
+    if (const std::optional<Fault> fault = FindForbiddenCharacter(text)) {
+        reason_ = fault->what + " at " + Position(text, static_cast<ptrdiff_t>(fault->at));
+        return false;
+    }
     auto parsed = std::make_unique<Parsed>();
     parsed->text.assign(text);
     // As a fragment, so that what the parser would otherwise pass over in
